When one of the 500 generated join queries disagrees with SQLite, the test reports the query exactly as it was generated. That can be three tables, two ON clauses and a WHERE nested three levels deep, and whoever investigates has to cut it down by hand to find the part that matters. The failure should also report a cut-down query that still goes wrong in the same way, with its rows or error. The full query must still be reported, the loop must still stop there, and the cutting itself needs its own test.

GeneratedQueriesGiveSqlitesRows builds each query as one string, hands it to Compare and stops once HasFailure is true. Compare leaves a trace with the text and either two sorted row sets or the detail of an engine error. That is enough to know that something is wrong, but not which part of the query causes it.

The generated text can be long. Condition recurses while depth is at most 1, so a WHERE can hold four comparisons joined by "and", "or" and "not". An outer join query adds an ON with up to two comparisons and possibly a third table with its own ON. A wrong row in such a query could come from any of these parts, and finding the culprit means deleting pieces and running again.

A machine can do that deletion, provided it knows where the pieces are. In a flat string it does not: to remove one side of an "or", it would have to parse parentheses and keywords again. The generator already knows the structure when it draws it, so I keep that structure. A ConditionTree holds one comparison or an operator over its parts, and a GeneratedQuery holds the tables after t1 x, their ON conditions and the WHERE. Each has a Text method that writes the SQL.

The written SQL keeps its forms. An "or" still comes in parentheses, a "not" still wraps its operand, and an "and" is bare. The last one is safe after cutting too, because "and" binds more tightly than "or", and the operand of "not" is parenthesised. The select list follows from the number of tables, which makes the two select constants in the test unnecessary.

Cutting works in single steps. For a condition, one step puts a part in the place of the whole, or makes the same kind of step inside one part. For a query, one step drops the WHERE, cuts the WHERE, drops z, or cuts an ON condition. Reduced takes the first step that still fails and starts again from there, until no step fails. Every step removes an operator, a WHERE or a table, so the recursion ends. The result is a query that no single step can shorten without losing the failure, which is not necessarily the shortest failing query of all.

Dropping z needs care. If the WHERE still reads z.B, removing t3 z leaves a query that neither engine can bind. The engine would then refuse it with an error of its own, which says nothing about the failure being cut down. So z goes only when the text of the WHERE does not contain "z.". The ON condition of y is drawn before z comes in and names only x and y, so it needs no such check.

The harder question is what counts as the same failure. Cutting an ON such as "x.A = y.A and x.B = 3" can leave "x.B = 3" alone, and a join condition that reads a single table is probably refused by the engine with an internal join error. If any failure counted, a query with wrong rows could be cut down to one that merely raises that error, and the report would point at the wrong thing. Mismatch therefore names the kind of failure: "different rows", or "error: " with the detail. A smaller query is accepted only if its kind equals that of the full query.

Mismatch has to ask this without recording anything, because most of the smaller queries it tries are expected to agree. Compare cannot serve here, since its EXPECT_EQ would report each attempt whose rows differ. I leave Compare as it is: it remains the actual check, and it also reports the cut-down query, so the reader gets its text and both row sets in the familiar form, under a trace that gives the query number. Both the search and the final comparison use the same way, optimised or plain, as the query that failed.

Mismatch can also return an empty string when HasFailure is already true, for instance when setting up the SQLite tables failed before the first query. Matching an empty kind would then walk towards a query that agrees, which is worse than useless. In that case I do no cutting and simply leave the loop, as today.

Suppose the failing query is a comma join of three tables with "(x.S like 'a%' or not (y.B = 1)) and z.B in (0, 3)" as its WHERE, and the engine goes wrong whenever "y.B = 1" is present. Today the report gives that whole text and nine columns per row. With cutting, the WHERE first becomes the "or", then "not (y.B = 1)", then "y.B = 1". After that nothing in the WHERE reads z, so t3 goes as well, and the second report is "from t1 x, t2 y where y.B = 1" with six columns.

One side effect concerns the random draws. At present the two recursive calls for "and" and "or" are operands of +, and C++ does not fix which of them is evaluated first. In the new code they stand in a braced list, which is evaluated from left to right. The join word of the third table is likewise drawn before its condition. On a compiler that evaluated those operands the other way round, seed 46 gives a different set of 500 queries. The grammar and the odds of each form are the same, so the new set probes the same ground.

I considered simply printing more on failure, such as the query number or the rows of each table, but that leaves the cutting to the reader. Drawing smaller conditions in the first place would make reports shorter at the cost of the nested cases the generator is there to produce.

In a passing run the loop never calls Reduced, so without a test of its own a mistake in it would surface only on the day it is needed. The test gives it an artificial failure: a query fails when its text contains certain pieces. That needs no engine and makes the expected text exact.

The cases cover the different steps. A comparison under "not" inside "or" must come out alone, and two needed comparisons must keep the "or" and its parentheses while losing the "not". A needed second half of an ON must survive without the first half. Needing "t3 z" must keep the table, and needing "z.B in" must keep t3 because the WHERE reads it, which pins the check on "z.". Finally, when no smaller query fails, the query must come back unchanged.

@@ -1,13 +1,16 @@
 // Joins: the edge cases of joining tables as a case table, NOT and the
 // conditions the WHERE distribution cannot split, the driving table the
 // optimiser picks and what an indexed inner look-up reads, and generated
-// queries over small random tables compared with SQLite.
+// queries over small random tables compared with SQLite; one that fails is
+// also reported cut down to the parts the failure needs.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -425,9 +428,123 @@
     }
   }
 
+  // How text, run one way (wOptimised or wPlain), goes wrong: empty when the rows are SQLite's.
+  // Unlike Compare it records no failure, so smaller queries can be tried with it.
+  std::string Mismatch(const std::string& text, int way) {
+    Rows ours;
+    const std::string error =
+        SqlErrorDetail([&] { ours = Ours(way == wPlain ? text + " NOJOINOPTIMIZE" : text); });
+    if (!error.empty()) return "error: " + error;
+    return Sorted(ours) == Sorted(sqlite.Query(text)) ? "" : "different rows";
+  }
+
   SqlBench bench;
   SqliteMirror sqlite;
 };
+
+// A generated condition, kept as a tree so that it can be cut down part by part.
+struct ConditionTree {
+  std::string op;                    // "and", "or" or "not"; empty for a single comparison
+  std::string comparison;            // the comparison when op is empty
+  std::vector<ConditionTree> parts;  // two for "and" and "or", one for "not"
+
+  std::string Text() const {
+    if (op.empty()) return comparison;
+    if (op == "not") return "not (" + parts[0].Text() + ")";
+    const std::string both = parts[0].Text() + " " + op + " " + parts[1].Text();
+    return op == "or" ? "(" + both + ")" : both;
+  }
+  // The conditions one step smaller: a part in place of the whole, or one part made a step smaller.
+  std::vector<ConditionTree> Reductions() const {
+    std::vector<ConditionTree> smaller = parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      for (const ConditionTree& part : parts[i].Reductions()) {
+        smaller.push_back(*this);
+        smaller.back().parts[i] = part;
+      }
+    }
+    return smaller;
+  }
+};
+
+ConditionTree Single(const std::string& comparison) { return ConditionTree{"", comparison, {}}; }
+
+// A generated query over t1 x, t2 y and perhaps t3 z.
+struct GeneratedQuery {
+  struct Source {
+    std::string join;                 // ", t2 y" or " inner join t2 y"
+    std::optional<ConditionTree> on;  // none after a comma
+  };
+  std::vector<Source> sources;  // y, then z when there are three tables
+  std::optional<ConditionTree> where;
+
+  std::string Text() const {
+    std::string text = "select x.A, x.B, x.S, y.A, y.B, y.S";
+    text += sources.size() > 1 ? ", z.A, z.B, z.S from t1 x" : " from t1 x";
+    for (const Source& source : sources) text += source.join + (source.on ? " on " + source.on->Text() : "");
+    return where ? text + " where " + where->Text() : text;
+  }
+  // The queries one step smaller. z is dropped only when the WHERE does not read it.
+  std::vector<GeneratedQuery> Reductions() const {
+    std::vector<GeneratedQuery> smaller;
+    if (where) {
+      smaller.push_back({sources, std::nullopt});
+      for (const ConditionTree& less : where->Reductions()) smaller.push_back({sources, less});
+    }
+    if (sources.size() > 1 && (!where || where->Text().find("z.") == std::string::npos)) {
+      smaller.push_back(*this);
+      smaller.back().sources.pop_back();
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (!sources[i].on) continue;
+      for (const ConditionTree& less : sources[i].on->Reductions()) {
+        smaller.push_back(*this);
+        smaller.back().sources[i].on = less;
+      }
+    }
+    return smaller;
+  }
+};
+
+// Cuts query down step by step while fails holds for the smaller text, until no step is left.
+GeneratedQuery Reduced(const GeneratedQuery& query, const std::function<bool(const std::string&)>& fails) {
+  for (const GeneratedQuery& candidate : query.Reductions()) {
+    if (fails(candidate.Text())) return Reduced(candidate, fails);
+  }
+  return query;
+}
+
+// A query "fails" here when its text holds every needed piece, so the text left is known exactly.
+TEST(SqlJoinReduction, KeepsWhatTheFailureNeeds) {
+  const ConditionTree either{"or", "", {Single("x.S like 'a%'"), ConditionTree{"not", "", {Single("y.B = 1")}}}};
+  GeneratedQuery query;
+  query.sources.push_back(
+      {" inner join t2 y", ConditionTree{"and", "", {Single("x.A = y.A"), Single("x.B <> y.B")}}});
+  query.sources.push_back({" left outer join t3 z", Single("y.B < z.A")});
+  query.where = ConditionTree{"and", "", {either, Single("z.B in (0, 3)")}};
+  const std::string two = "select x.A, x.B, x.S, y.A, y.B, y.S from t1 x inner join t2 y on ";
+  const std::string three = "select x.A, x.B, x.S, y.A, y.B, y.S, z.A, z.B, z.S from t1 x "
+                            "inner join t2 y on x.A = y.A left outer join t3 z on y.B < z.A";
+  struct Case {
+    std::vector<std::string> needed;
+    std::string text;
+  } cases[] = {
+      {{"y.B = 1"}, two + "x.A = y.A where y.B = 1"},
+      {{"x.S like", "y.B = 1"}, two + "x.A = y.A where (x.S like 'a%' or y.B = 1)"},
+      {{"x.B <> y.B"}, two + "x.B <> y.B"},
+      {{"t3 z"}, three},
+      {{"z.B in"}, three + " where z.B in (0, 3)"},
+  };
+  for (const Case& c : cases) {
+    auto fails = [&](const std::string& text) {
+      return std::all_of(c.needed.begin(), c.needed.end(),
+                         [&](const std::string& piece) { return text.find(piece) != std::string::npos; });
+    };
+    EXPECT_EQ(Reduced(query, fails).Text(), c.text);
+  }
+  // When no smaller query fails, the query stays whole.
+  EXPECT_EQ(Reduced(query, [](const std::string&) { return false; }).Text(), query.Text());
+}
 
 // Conditions over the tables named, from a seeded generator.
 class ConditionMaker {
@@ -467,18 +584,18 @@
   }
   // Below depth 2 only comparisons are made, so nesting stops at three levels. Choices 1 and 2
   // give AND (twice the odds), 3 an OR in parentheses, 4 a NOT, 0 and 5 a single comparison.
-  std::string Condition(const std::vector<std::string>& tables, int depth = 0) {
+  ConditionTree Condition(const std::vector<std::string>& tables, int depth = 0) {
     const int choice = depth > 1 ? 0 : static_cast<int>(Pick(6));
     switch (choice) {
       case 1:
       case 2:
-        return Condition(tables, depth + 1) + " and " + Condition(tables, depth + 1);
+        return ConditionTree{"and", "", {Condition(tables, depth + 1), Condition(tables, depth + 1)}};
       case 3:
-        return "(" + Condition(tables, depth + 1) + " or " + Condition(tables, depth + 1) + ")";
+        return ConditionTree{"or", "", {Condition(tables, depth + 1), Condition(tables, depth + 1)}};
       case 4:
-        return "not (" + Condition(tables, depth + 1) + ")";
+        return ConditionTree{"not", "", {Condition(tables, depth + 1)}};
       default:
-        return Comparison(tables);
+        return Single(Comparison(tables));
     }
   }
   // Raw draw modulo n; n must not be zero.
@@ -505,49 +622,60 @@
 TEST_F(SqlJoinDifferential, GeneratedQueriesGiveSqlitesRows) {
   std::mt19937 random(46);
   ConditionMaker make(random);
-  const std::string all2 = "select x.A, x.B, x.S, y.A, y.B, y.S ";
-  const std::string all3 = "select x.A, x.B, x.S, y.A, y.B, y.S, z.A, z.B, z.S ";
   for (int q = 0; q < 500; ++q) {
     const bool three = make.Pick(2) == 1;
     const std::vector<std::string> tables = three ? std::vector<std::string>{"x", "y", "z"}
                                                   : std::vector<std::string>{"x", "y"};
-    const std::string select = three ? all3 : all2;
-    std::string text;
+    GeneratedQuery query;
     // Draws 2 and 3 both take the outer join branch, so about half the queries use outer joins.
     switch (make.Pick(4)) {
       case 0: {  // comma joins, conditions in WHERE
-        text = select + "from t1 x, t2 y" + (three ? ", t3 z" : "") + " where " + make.Condition(tables);
+        query.sources.push_back({", t2 y", std::nullopt});
+        if (three) query.sources.push_back({", t3 z", std::nullopt});
+        query.where = make.Condition(tables);
         break;
       }
       case 1: {  // inner joins
         // The join condition is an equality between an integer column of x and one of y; a third
         // table joins on z.A.
-        text = select + "from t1 x inner join t2 y on " + make.Column({"x"}, false) + " = " + make.Column({"y"}, false);
-        if (three) text += " inner join t3 z on " + make.Column({"x", "y"}, false) + " = z.A";
-        if (make.Pick(2)) text += " where " + make.Condition(tables);
+        query.sources.push_back(
+            {" inner join t2 y", Single(make.Column({"x"}, false) + " = " + make.Column({"y"}, false))});
+        if (three) query.sources.push_back({" inner join t3 z", Single(make.Column({"x", "y"}, false) + " = z.A")});
+        if (make.Pick(2)) query.where = make.Condition(tables);
         break;
       }
       default: {  // outer joins; WHERE reads the preserved table only
         const bool left = make.Pick(2) == 0;
-        text = select + "from t1 x " + (left ? "left outer join" : "right outer join") + " t2 y on " +
-               make.Column({"x"}, false) + " = " + make.Column({"y"}, false);
-        if (make.Pick(2)) text += " and " + make.Comparison({"x", "y"});
+        ConditionTree on = Single(make.Column({"x"}, false) + " = " + make.Column({"y"}, false));
+        if (make.Pick(2)) on = ConditionTree{"and", "", {on, Single(make.Comparison({"x", "y"}))}};
+        query.sources.push_back({left ? " left outer join t2 y" : " right outer join t2 y", on});
         if (three) {
           // The third table joins by left outer or inner join, comparing an x or y column with z.A
           // under any of the six operators.
-          text += std::string(make.Pick(2) ? " left outer join" : " inner join") + " t3 z on " +
-                  make.Column({"x", "y"}, false) + " " + make.Operator() + " z.A";
+          const std::string join = make.Pick(2) ? " left outer join t3 z" : " inner join t3 z";
+          query.sources.push_back({join, Single(make.Column({"x", "y"}, false) + " " + make.Operator() + " z.A")});
         }
-        if (make.Pick(2)) text += " where " + make.Condition({left ? "x" : "y"});
+        if (make.Pick(2)) query.where = make.Condition({left ? "x" : "y"});
         break;
       }
     }
     // Every query once (the engine's per-query cost dominates), half of
     // them under NOJOINOPTIMIZE.
-    Compare(text, q % 2 == 0 ? wOptimised : wPlain);
+    const int way = q % 2 == 0 ? wOptimised : wPlain;
+    Compare(query.Text(), way);
     // HasFailure is true once any check in this test has failed, so the loop stops at the first
     // query that differs rather than piling up reports.
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      // The smaller query must go wrong in the same way: cutting an ON can leave a condition the
+      // engine refuses, which says nothing about wrong rows. An empty kind means that the failure
+      // lies outside this query, and there is nothing to cut.
+      const std::string kind = Mismatch(query.Text(), way);
+      if (!kind.empty()) {
+        SCOPED_TRACE("cut down from generated query " + std::to_string(q));
+        Compare(Reduced(query, [&](const std::string& text) { return Mismatch(text, way) == kind; }).Text(), way);
+      }
+      break;
+    }
   }
 }
 
